When the connection breaks after the status has arrived but before the body is complete, the sign-in client gets an ordinary response with a truncated body. Such a request should fail with an HttpError, so the cause is not hidden. Complete 404 and 500 answers must remain responses.

onFinished() decides between response and error by asking only whether HttpStatusCodeAttribute is valid. Qt sets that attribute from the head, so a reply whose connection drops halfway through the body still has it. The error branch is then skipped, and reply_->error() is not consulted for the decision. The rest of the function probably hands over whatever bytes were read, although HttpResponse is documented as holding the complete body. A caller would then most likely see a confusing parse failure instead of the network failure behind it.

I cannot treat every non-zero error code as a failure, because Qt also sets codes for statuses such as 404 and 500, and those answers have to reach the caller as responses. Qt groups its codes by range, and the network-layer ones run from ConnectionRefusedError to UnknownNetworkError. The codes for HTTP statuses lie above that range, including the proxy authentication code for 407. A small predicate over that range therefore separates the two cases without listing each code. Testing whether kindOf() returns something other than HttpErrorKind::other would be shorter, but it would miss UnknownNetworkError if that falls to the default, as it probably does.

Take a 200 reply that announces 1000 bytes and closes after 400, so that error() is RemoteHostClosedError. Today the valid status makes it a response. With the new condition it takes the error branch with Qt's errorString(), and kindOf() probably gives connectionLost, a kind that HttpError describes as pointing at a stalled connection. A complete 404 has ContentNotFoundError, which is above UnknownNetworkError, so it is still a response. A complete 200 has NoError, which the predicate excludes explicitly.

A 401 or 500 whose body is cut off also becomes an error, so its status no longer reaches the caller; that follows from the promise of a complete body. The comment on kindOf() says it is consulted only without a status, so it has to change too. A test should use a local server that closes before its Content-Length is met and expect exactly one error, and it should also check that complete 404 and 500 replies arrive as responses.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Consulted only when no HTTP status arrived, so codes that Qt derives from a status, such as the
-// one for 404, do not need a case here.
+// True for the codes of Qt's network layer, which end at UnknownNetworkError. The codes that Qt
+// derives from an HTTP status lie above them, so next to a status these mean a body cut short.
+bool isNetworkFailure(QNetworkReply::NetworkError code) {
+    return code != QNetworkReply::NoError && code <= QNetworkReply::UnknownNetworkError;
+}
+
+// Consulted only when no HTTP status arrived or the network failed after it, so codes that Qt
+// derives from a status, such as the one for 404, do not need a case here.
 HttpErrorKind kindOf(QNetworkReply::NetworkError code) {
     switch (code) {
     case QNetworkReply::TimeoutError:
@@ -97,11 +103,13 @@
         // The outcome is settled from here on, so the time-out must not report a second one.
         timer_.cancel();
         const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // A status means that the server answered, so a 404 or 500 is delivered as a response;
-        // only a reply without one becomes an HttpError.
-        if (!status.isValid()) {
+        const QNetworkReply::NetworkError code = reply_->error();
+        // A status means that the server answered, so a complete 404 or 500 is delivered as a
+        // response. A reply without a status, or one whose connection failed before the body was
+        // complete, becomes an HttpError.
+        if (!status.isValid() || isNetworkFailure(code)) {
             // The error is copied out before detach(), which clears reply_.
-            const HttpError error{kindOf(reply_->error()), reply_->errorString()};
+            const HttpError error{kindOf(code), reply_->errorString()};
             detach();
             finish(Unexpected{error});
             return;
